A blank option still ends up in the request. A language of "" or "  " goes out as the "language" member whenever the model lists that parameter, and a prompt made only of spaces or line breaks becomes a text element in the chat message. A temperature that is NaN or infinite has no JSON number form, yet it is passed on too. Such values should count as not given. A language with stray whitespace around it should be sent without it, while a prompt with real content stays exactly as typed. Invalid UTF-8 must still be refused.

The three optional inputs, prompt, language and temperature, are not all judged by the same idea of "given". In chatBody the prompt is skipped only when it is missing or has zero length. In transcriptionBody the language is sent as soon as the optional holds a string and the model lists "language", so even an empty string goes through. addTemperature checks that the optional is set and that the model lists "temperature", but never looks at the number.

The effect is easy to follow with values. With language set to " en " and "language" among the supported parameters, the present lines send " en " with both spaces, and with language set to "" they send an empty string. With a prompt of two spaces and a line break, the content array starts with a text element holding that whitespace, and the media element comes second. An empty or whitespace-only language names no language, and a whitespace-only prompt gives the model no instruction, so the service receives something the user did not really choose.

The temperature case is about JSON itself. NaN and the infinities cannot be written as JSON numbers, and nlohmann::json dumps them as null. encodeJSONBody is meant to match that output, so the body probably carries "temperature": null today. A null is not the same as leaving the member out, and whether a provider accepts it is not something I want to depend on. Checking std::isfinite before adding the member settles it, at the cost of including <cmath>.

For the two texts I want one shared rule, so I add a small helper, trimmedOption, which returns a view without the surrounding whitespace and line breaks. The language is then sent in its trimmed form, because whitespace around a language code has no meaning. The prompt is handled differently: the helper only decides whether it is blank, and the original string is what gets sent. Spacing in a prompt may be deliberate, and rewriting the user's text is not the job of this code. So " en " becomes "en", a prompt of " Keep names " keeps both its spaces, and the whitespace-only prompt leaves the media element alone in the content array.

The one trap is invalid UTF-8. base::trimWhitespaceAndNewlines requires valid input, while prompts and languages reach these lines unchecked. encodeJSONBody answers badResponse for text it cannot write, and that result has to survive. The helper therefore asks base::isValidUtf8 first and hands invalid text back untouched, so a malformed prompt is still added and still refused. Treating it as blank would silently drop something the user typed, which is worse than an error.

I considered cleaning these values where the requests are assembled, in chunk_requests.cpp and transcription_pipeline.cpp. Those are separate call sites for the audio and video bodies, so the same rule would have to be repeated there. The decision to leave a member out is already made here, next to the supported-parameter checks, and both chat bodies share chatBody. I also decided against returning an error for a blank value, since an option left blank is an ordinary way of not choosing one.

The language condition moves into addLanguage, beside addTemperature and with the same parameters, so that transcriptionBody just calls the two in the order it uses now. The support check stays as it is for both: a model that does not list the parameter still does not get it. The comment above chatBody says the prompt is included when it is non-empty, which would no longer be accurate, so it has to say "not blank" instead.

Tests should pin down that a language of "" and one of "  " give the same body as no language, and that " en " gives the same body as "en". A whitespace-only prompt should give the same chat body as no prompt, for audio and for video, while a padded prompt keeps its padding. NaN and infinity should match an absent temperature, and 0.0 should still be sent, because zero is a real choice. A last case should confirm that a prompt with an invalid byte still ends in badResponse.

@@ -3,6 +3,8 @@
 
 #include "Kestrova/transcription_core/core/text_rules.h"
 #include "kestrova_base/text/utf8_text.h"
+
+#include <cmath>
 
 namespace kestrova::openrouter {
 
@@ -34,23 +36,46 @@
     return object({{"data_collection", text("deny")}});
 }
 
-// Adds "temperature" when one is given and the model takes it.
+// The text without the whitespace and line breaks around it, so empty when it is blank. Text that
+// is not valid UTF-8 comes back untouched: it is not blank, and encodeJSONBody has to refuse it.
+std::string_view trimmedOption(std::string_view value)
+{
+    return base::isValidUtf8(value) ? base::trimWhitespaceAndNewlines(value) : value;
+}
+
+// Adds "temperature" when a finite one is given and the model takes it.
 void addTemperature(Object& body, const std::optional<double>& temperature,
                     const std::optional<std::vector<std::string>>& supported)
 {
+    // NaN and the infinities have no JSON number form, so they count as not given.
+    if (!temperature || !std::isfinite(*temperature))
+        return;
     // The temperature is sent only when the model lists "temperature"; without a parameter list it
     // is never sent.
-    if (temperature && supportedParametersContain("temperature", supported))
+    if (supportedParametersContain("temperature", supported))
         body.emplace_back("temperature", JSONBodyValue{nlohmann::json(*temperature)});
 }
 
-// Builds one user message whose content is the text prompt, when present and non-empty, followed
+// Adds "language", trimmed, when one is given that is not blank and the model takes it.
+void addLanguage(Object& body, const std::optional<std::string>& language,
+                 const std::optional<std::vector<std::string>>& supported)
+{
+    if (!language)
+        return;
+    const std::string_view trimmed = trimmedOption(*language);
+    // As with the temperature, the model has to list "language".
+    if (!trimmed.empty() && supportedParametersContain("language", supported))
+        body.emplace_back("language", text(std::string(trimmed)));
+}
+
+// Builds one user message whose content is the text prompt, when present and not blank, followed
 // by the media element.
 [[nodiscard]] std::expected<std::string, TranscriptionError> chatBody(const ChatBodyInput& input, JSONBodyValue mediaElement,
                                                         const CancellationCheck& check)
 {
     Array content;
-    if (input.prompt && !input.prompt->empty())
+    // Trimmed only to tell whether it is blank; the prompt itself is sent as typed.
+    if (input.prompt && !trimmedOption(*input.prompt).empty())
         content.push_back(object({{"type", text("text")}, {"text", text(*input.prompt)}}));
     content.push_back(std::move(mediaElement));
     Object message{{"role", text("user")}, {"content", JSONBodyValue{std::move(content)}}};
@@ -115,9 +140,7 @@
                                               {"options", object({{"azure", object(std::move(azure))}})}}));
     }
 
-    // The language is sent only when one is given and the model lists "language".
-    if (input.language && supportedParametersContain("language", input.supportedParameters))
-        body.emplace_back("language", text(*input.language));
+    addLanguage(body, input.language, input.supportedParameters);
     addTemperature(body, input.temperature, input.supportedParameters);
     // The cancellation check is passed on to encodeJSONBody, and its result or error is returned
     // unchanged.
